The shelf step tests compare a record's filing as one glued text such as "Gustav Mahler|gustav mahler|<null>", where a NULL Latin name is just another piece of text. A failed check doesn't name the field that is wrong, and a missing record yields an empty text. Notes are checked by count, which doesn't name the records. Please have these checks compare shelf, search key and Latin name as separate values and list the noted records. Also check all three Greek records when there is no Greek alias, and cover a whole pass that follows a folder-list step.

The tests learn what the step did to a record through `filed`, which has SQLite join `shelf_artist`, `artist_search` and `name_latin` with "|" and returns the result as one `QString`. Nearly every test then compares that result with a hand-written literal. The literals are compact, but the reader has to remember the order of three columns, and a failed check prints two long texts that must be compared by eye.

NULL is the weakest part of this. `name_latin` goes through `coalesce(name_latin,'<null>')`, so a missing value becomes an ordinary text, and the tests then look for that text. In the test with three Greek credits the check is `greek.startsWith(...)` combined with `!greek.endsWith(u"<null>"_s)`. What it means is that the shelf is empty, the key is the credit's own and the Latin name is set. None of those three facts is written down as such, and one `QVERIFY2` covers them all.

The same test shows how far the joined form leaks. The Latin record is expected to equal `u"Μίκης Θεοδωράκης"_s + greek`, which works only because the Greek records' value begins with an empty shelf followed by "|". The comment above the test has to explain the trick. With separate fields the expectation becomes the Greek name as the shelf, with the same search key and Latin name as the Greek records.

I therefore add a small `Filing` struct with `shelf`, `search` and `latin`, and let `filed` return it. `latin` is a `std::optional<QString>`, not a plain `QString`, because Qt treats a null `QString` and an empty one as equal. A plain string would lose the distinction between NULL and an empty text that the "<null>" marker keeps today. For the shelf I keep the `coalesce` to an empty text, since the present checks already treat NULL and empty alike there, and I don't want to demand more than they do.

Keeping the joined string and only adding labels to it would be a smaller change. It would improve the failure output, but the prefix and suffix tests and the concatenation would remain, and NULL would still be a magic text. Three separate accessors would also work, but then each record needs three checks, and it is easy to leave one out. One value with an equality operator keeps every check complete by default.

`QCOMPARE` needs `operator==` from the type, and to print the values of a failed check it uses a `toString` overload that argument-dependent lookup can find. I put both beside the struct in the unnamed namespace, and the overload prints each field by name, with NULL unquoted so that it can't be mistaken for text. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me the tests are built that way.

`QCOMPARE` is a macro, so a braced `Filing{...}` with commas needs extra parentheses. Most expectations have one of two shapes: a record shelved under another name, or a record that stays under its own credit, both without a Latin name. Two small functions, `shelvedAs` and `underCredit`, build these, so most checks read almost like a sentence. Only the Latin record with a Greek shelf needs the explicit form.

Take '@1/s' in the composer test. Today `filed` gives "Gustav Mahler|gustav mahler|<null>", and the check compares that with the same literal. With the struct it gives shelf "Gustav Mahler", search "gustav mahler" and no Latin name, which equals `shelvedAs(u"Gustav Mahler"_s, u"gustav mahler"_s)`. If the step wrongly set a Latin name, the printed text would show it after the word latin, where today it would be the last piece of a joined string.

A mistyped folder is the other case worth following. Today the query finds no row, `value` answers an invalid variant, and `filed` returns an empty text that says nothing about the reason. In the new version `filed` returns a filing whose search key is "<no record>". An artist key keeps letters, digits and single blanks, so no real key can equal that text, and the failed comparison explains itself.

The notes have a similar problem. Tests read `SELECT COUNT(*) FROM shelf_seen` and compare the result with 0 or 3. A count of 3 would also be right for three wrong folders. I add `noted`, which lists the noted folders in order, and the first pass is then expected to note '@1/a', '@1/b' and '@1/s'. These are the same three folders that the test already expects to be written again once the stamp becomes 'S2', so the check is stricter without assuming anything new. Where the count was 0, the expectation is now an empty list.

In the same test I also check '@1/s' directly after the first pass. At present its filing is read only after the second pass and after the new stamp, so a failure there doesn't tell whether the first pass had already gone wrong. The value expected is the one the composer test establishes for the same credit and composition.

The test without a Greek alias speaks of three Greek records but reads only '@1/g1'. The three share credit, genre and release, so the same result is due for '@1/g2' and '@1/g3', and a loop over them costs little. It would catch a step that files the first record of a credit and forgets the rest.

The last gap is what happens after a step with a folder list. The existing test shows that '@1/t' is filed, '@1/s' is left alone and no note is written, but not why the missing note matters. A whole pass decides by the notes which records to skip: the second pass under an unchanged stamp writes none. After a folder list neither record has a note, so the next whole pass should pick both, file '@1/s', leave '@1/t' under the same shelf and note both. That rests on two behaviours already tested separately, a first pass over records without notes and a pass over a record that already has a shelf, so I expect the new case to hold with the step as it stands.

On the practical side, `filed` now runs its own `QSqlQuery`, so the file includes that header and `<optional>`. The query is local to the function and ends before it returns, which matters because `cleanup` closes the test connection. The comment on the Greek test and the one at the top of the file have to follow the new form and the new case. The check of the stored note's person, canon and `fromwork` stays as it is, since it already names its record and expects one exact value.

@@ -1,13 +1,17 @@
 // The shelf step on a small album database: a composer's surname filed under the full name, a credit
 // two artists share, one person's records in two scripts filed under the script most of them use,
 // Latin skeletons of Greek filing names, "[unknown]" never a shelf, a new album database and a second
-// pass, and a stop while persons are found.
+// pass, a stop while persons are found, and a step limited to a folder list with the whole pass that
+// follows it.
 
 #include "tests/librarian/genresfixture.h"
 #include "albumdb/identify/stamps.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 using fixture::column;
 using fixture::run;
@@ -26,6 +30,39 @@
 {
     seen << text;
     previousHandler(type, context, text);
+}
+
+// How a record is filed: the three columns of albums that the step writes.
+struct Filing
+{
+    QString shelf;                // shelf_artist; empty when the record stands under its own credit
+    QString search;               // artist_search
+    std::optional<QString> latin; // name_latin; no value for NULL, which is not the same as an empty text
+
+    friend bool operator==(const Filing &a, const Filing &b)
+    {
+        return a.shelf == b.shelf && a.search == b.search && a.latin == b.latin;
+    }
+};
+
+// QCOMPARE finds this through the type's namespace, so a failed check prints each field by name.
+char *toString(const Filing &filing)
+{
+    const QString latin = filing.latin ? u"'%1'"_s.arg(*filing.latin) : u"NULL"_s;
+    const QString text = u"shelf '%1', search '%2', latin %3"_s.arg(filing.shelf, filing.search, latin);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// A record shelved under another name than its credit, without a Latin name.
+Filing shelvedAs(const QString &shelf, const QString &search)
+{
+    return {shelf, search, std::nullopt};
+}
+
+// A record that stands under its own credit, without a Latin name.
+Filing underCredit(const QString &search)
+{
+    return {QString(), search, std::nullopt};
 }
 
 } // namespace
@@ -49,10 +86,14 @@
     void secondPassPicksNothingANewDatabaseAll();
     void stopWhileFindingChangesNothing();
     void folderListWritesNoNotes();
+    void wholePassAfterAFolderList();
 
 private:
-    // "shelf_artist|artist_search|name_latin" of the record.
-    static QString filed(const QString &dir);
+    // How the record is filed now; the search key reads "<no record>" when the folder has none,
+    // which no artist key can equal.
+    static Filing filed(const QString &dir);
+    // The folders that have a note in shelf_seen, sorted.
+    static QStringList noted();
     // Gives an album one classical composition (classical=1) whose composer_name is the given
     // name, which is what lets the step find a person behind a bare surname.
     void composition(qint64 album, const QString &composer);
@@ -97,13 +138,23 @@
     m_mb.reset();
 }
 
-QString TstShelfStep::filed(const QString &dir)
-{
-    return value(store::testDb(),
-                 u"SELECT coalesce(shelf_artist,'')||'|'||coalesce(artist_search,'')||'|'||coalesce(name_latin,'<null>') "
-                 "FROM albums WHERE dir=?"_s,
-                 {dir})
-        .toString();
+Filing TstShelfStep::filed(const QString &dir)
+{
+    QSqlQuery q(store::testDb());
+    q.prepare(u"SELECT coalesce(shelf_artist,''), coalesce(artist_search,''), name_latin "
+              "FROM albums WHERE dir=?"_s);
+    q.addBindValue(dir);
+    if (!q.exec() || !q.next())
+        return underCredit(u"<no record>"_s);
+    std::optional<QString> latin;
+    if (!q.isNull(2))
+        latin = q.value(2).toString();
+    return {q.value(0).toString(), q.value(1).toString(), latin};
+}
+
+QStringList TstShelfStep::noted()
+{
+    return column(store::testDb(), u"SELECT dir FROM shelf_seen ORDER BY dir"_s);
 }
 
 // run returns an empty string on success, hence the comparison with QString().
@@ -127,8 +178,8 @@
     composition(surname, u"Gustav Mahler"_s);
     composition(full, u"Gustav Mahler"_s);
     m_lib->stepShelf(store::testDb(), {});
-    QCOMPARE(filed(u"@1/s"_s), u"Gustav Mahler|gustav mahler|<null>"_s);
-    QCOMPARE(filed(u"@1/f"_s), u"|gustav mahler|<null>"_s);
+    QCOMPARE(filed(u"@1/s"_s), shelvedAs(u"Gustav Mahler"_s, u"gustav mahler"_s));
+    QCOMPARE(filed(u"@1/f"_s), underCredit(u"gustav mahler"_s));
     // Exactly one summary line: one record found, one through the composer and none through the
     // name, then a time in ms.
     const QRegularExpression line(u"^\\[organise\\] Ράφια: 1 δίσκοι βρήκαν το όνομα πίσω από την πίστωση \\(1 από τον "
@@ -151,15 +202,14 @@
     run(store::testDb(), u"UPDATE albums SET shelf_artist='Johnny Smithers', artist_search='johnny smithers' WHERE "
                          "dir='@1/j'"_s);
     m_lib->stepShelf(store::testDb(), {});
-    QCOMPARE(filed(u"@1/j"_s), u"|john smith|<null>"_s);
+    QCOMPARE(filed(u"@1/j"_s), underCredit(u"john smith"_s));
     // The summary counts no record found and one that went back.
     QVERIFY(seen.filter(u"[organise] Ράφια: 0 δίσκοι"_s).constFirst().contains(u", 1 γύρισαν πίσω — "_s));
 }
 
 // Three records credit the Greek name and one the Latin one, so the Greek script wins: the Greek
 // records keep no shelf but gain a Latin name, and the Latin record is shelved under the Greek
-// name with the same fields, which is why its value is the Greek name followed by the Greek
-// records' "|key|latin".
+// name, with the search key and the Latin name of the Greek records.
 void TstShelfStep::mostRecordsChooseTheScript()
 {
     QVERIFY(m_mb->artist(4, u"Mikis Theodorakis"_s, 0,
@@ -169,12 +219,14 @@
         genrefix::record(dir, u"Μίκης Θεοδωράκης"_s, u"Laïko"_s);
     genrefix::record(u"@1/l"_s, u"Mikis Theodorakis"_s, u"Laïko"_s);
     m_lib->stepShelf(store::testDb(), {});
-    const QString key = artistKey(u"Μίκης Θεοδωράκης"_s);
-    const QString greek = filed(u"@1/g1"_s);
-    QVERIFY2(greek.startsWith(u"|"_s + key + u'|') && !greek.endsWith(u"<null>"_s), qPrintable(greek));
+    const QString name = u"Μίκης Θεοδωράκης"_s;
+    const Filing greek = filed(u"@1/g1"_s);
+    QCOMPARE(greek.shelf, QString());
+    QCOMPARE(greek.search, artistKey(name));
+    QVERIFY(greek.latin.has_value());
     QCOMPARE(filed(u"@1/g2"_s), greek);
     QCOMPARE(filed(u"@1/g3"_s), greek);
-    QCOMPARE(filed(u"@1/l"_s), u"Μίκης Θεοδωράκης"_s + greek);
+    QCOMPARE(filed(u"@1/l"_s), (Filing{name, greek.search, greek.latin}));
 }
 
 // Without a Greek alias the script of the majority cannot be used, so the three Greek records are
@@ -192,8 +244,11 @@
     }
     genrefix::record(u"@1/l"_s, u"Mikis Theodorakis"_s, u"Classical"_s, 1);
     m_lib->stepShelf(store::testDb(), {});
-    QCOMPARE(filed(u"@1/g1"_s), u"Mikis Theodorakis|mikis theodorakis|<null>"_s);
-    QCOMPARE(filed(u"@1/l"_s), u"|mikis theodorakis|<null>"_s);
+    // Every Greek record moves, not just the first one of the credit.
+    const Filing canon = shelvedAs(u"Mikis Theodorakis"_s, u"mikis theodorakis"_s);
+    for (const QString &dir : {u"@1/g1"_s, u"@1/g2"_s, u"@1/g3"_s})
+        QCOMPARE(filed(dir), canon);
+    QCOMPARE(filed(u"@1/l"_s), underCredit(u"mikis theodorakis"_s));
 }
 
 // Even with an alias matching the credit, an artist named "[unknown]" gives no shelf.
@@ -202,7 +257,7 @@
     QVERIFY(m_mb->artist(9, u"[unknown]"_s, 0, {u"Anon Person"_s}));
     genrefix::record(u"@1/u"_s, u"Anon Person"_s, u"Jazz"_s);
     m_lib->stepShelf(store::testDb(), {});
-    QCOMPARE(filed(u"@1/u"_s), u"|anon person|<null>"_s);
+    QCOMPARE(filed(u"@1/u"_s), underCredit(u"anon person"_s));
 }
 
 // First pass: three notes (the composer find and both plain credits). A TEMP trigger then logs
@@ -216,19 +271,22 @@
     genrefix::record(u"@1/b"_s, u"Μάνος Χατζιδάκις"_s, u"Jazz"_s);
     QSqlDatabase db = store::testDb();
     m_lib->stepShelf(db, {});
-    QCOMPARE(value(db, u"SELECT COUNT(*) FROM shelf_seen"_s).toInt(), 3);
+    const QStringList all{u"@1/a"_s, u"@1/b"_s, u"@1/s"_s};
+    const Filing mahler = shelvedAs(u"Gustav Mahler"_s, u"gustav mahler"_s);
+    QCOMPARE(noted(), all);
+    QCOMPARE(filed(u"@1/s"_s), mahler);
     QCOMPARE(run(db, u"CREATE TEMP TABLE writes(dir)"_s), QString());
     QCOMPARE(run(db, u"CREATE TEMP TRIGGER ss_w AFTER INSERT ON main.shelf_seen BEGIN INSERT INTO writes "
                      "VALUES(NEW.dir); END"_s),
              QString());
     m_lib->stepShelf(db, {});
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM writes"_s).toInt(), 0);
-    QCOMPARE(filed(u"@1/s"_s), u"Gustav Mahler|gustav mahler|<null>"_s);
+    QCOMPARE(filed(u"@1/s"_s), mahler);
 
     run(db, u"INSERT OR REPLACE INTO meta(key,value) VALUES('mb_db_stamp','S2')"_s);
     m_lib->stepShelf(db, {});
-    QCOMPARE(column(db, u"SELECT dir FROM writes ORDER BY dir"_s), (QStringList{u"@1/a"_s, u"@1/b"_s, u"@1/s"_s}));
-    QCOMPARE(filed(u"@1/s"_s), u"Gustav Mahler|gustav mahler|<null>"_s);
+    QCOMPARE(column(db, u"SELECT dir FROM writes ORDER BY dir"_s), all);
+    QCOMPARE(filed(u"@1/s"_s), mahler);
 }
 
 // With stopForNow called before the step, nothing is written: no shelf, the search keys stay those
@@ -240,9 +298,9 @@
     genrefix::record(u"@1/b"_s, u"Μάνος Χατζιδάκις"_s, u"Jazz"_s);
     m_lib->stopForNow();
     m_lib->stepShelf(store::testDb(), {});
-    QCOMPARE(filed(u"@1/s"_s), u"|mahler|<null>"_s);
-    QCOMPARE(filed(u"@1/b"_s), u"|"_s + artistKey(u"Μάνος Χατζιδάκις"_s) + u"|<null>"_s);
-    QCOMPARE(value(store::testDb(), u"SELECT COUNT(*) FROM shelf_seen"_s).toInt(), 0);
+    QCOMPARE(filed(u"@1/s"_s), underCredit(u"mahler"_s));
+    QCOMPARE(filed(u"@1/b"_s), underCredit(artistKey(u"Μάνος Χατζιδάκις"_s)));
+    QCOMPARE(noted(), QStringList());
 }
 
 // A folder list limits the step to those folders: '@1/t' is shelved, '@1/s' with the same
@@ -253,9 +311,27 @@
     composition(genrefix::record(u"@1/s"_s, u"Mahler"_s, u"Classical"_s), u"Gustav Mahler"_s);
     composition(genrefix::record(u"@1/t"_s, u"Mahler"_s, u"Classical"_s), u"Gustav Mahler"_s);
     m_lib->stepShelf(store::testDb(), {u"@1/t"_s});
-    QCOMPARE(filed(u"@1/t"_s), u"Gustav Mahler|gustav mahler|<null>"_s);
-    QCOMPARE(filed(u"@1/s"_s), u"|mahler|<null>"_s);
-    QCOMPARE(value(store::testDb(), u"SELECT COUNT(*) FROM shelf_seen"_s).toInt(), 0);
+    QCOMPARE(filed(u"@1/t"_s), shelvedAs(u"Gustav Mahler"_s, u"gustav mahler"_s));
+    QCOMPARE(filed(u"@1/s"_s), underCredit(u"mahler"_s));
+    QCOMPARE(noted(), QStringList());
+}
+
+// Since the folder list leaves no note, the whole pass after it still picks both records: '@1/s'
+// is shelved now, '@1/t' keeps the shelf it got from the list, and both get their note.
+void TstShelfStep::wholePassAfterAFolderList()
+{
+    QVERIFY(m_mb->artist(1, u"Gustav Mahler"_s, 0));
+    composition(genrefix::record(u"@1/s"_s, u"Mahler"_s, u"Classical"_s), u"Gustav Mahler"_s);
+    composition(genrefix::record(u"@1/t"_s, u"Mahler"_s, u"Classical"_s), u"Gustav Mahler"_s);
+    const Filing mahler = shelvedAs(u"Gustav Mahler"_s, u"gustav mahler"_s);
+    m_lib->stepShelf(store::testDb(), {u"@1/t"_s});
+    QCOMPARE(filed(u"@1/t"_s), mahler);
+    QCOMPARE(noted(), QStringList());
+
+    m_lib->stepShelf(store::testDb(), {});
+    QCOMPARE(filed(u"@1/s"_s), mahler);
+    QCOMPARE(filed(u"@1/t"_s), mahler);
+    QCOMPARE(noted(), (QStringList{u"@1/s"_s, u"@1/t"_s}));
 }
 
 QTEST_GUILESS_MAIN(TstShelfStep)
